Opening and refreshing the program window are harder to read than they should be. The choice of the window's first position is a nested conditional that spells out the same left-hand position twice. Refreshing mixes asking for the selected unit twice, a hand-scoped field lock, a bounds check on the current line and the scrolling rule in one body. Please simplify both, so that each rule can be read and checked by itself. Behaviour must stay as it is: the same window position, the same highlighted row, the same scrolling, and the field lock held only while the listing is updated.

Two functions carry the awkward logic here, `Open` and `Refresh`. Neither is wrong, but in both the rules are buried in the steps that apply them. A reader who wants to know where the window lands, or when the list scrolls, has to work it out from arithmetic and conditions that sit between unrelated calls.

The placement in `Open` is the clearest case. It starts with `x` just right of the main window and tests `x + width() > screen.right() + 1`. It then assigns a conditional expression that computes `frame.left() - width()` once for the comparison and again for the result. The third candidate, `screen.right() + 1 - width()`, is the same bound as the one in the first test, only rearranged, and nothing in the present lines points that out.

I want this as a function of the main window's frame, the available screen and the width, returning a `QPoint`. Naming the two fallback positions removes the repeated subtraction, and the first test becomes `x > lastFit`, where `lastFit` is the last position at which the window still ends at the screen's right edge. That value is also the final fallback, so one name serves both uses. For ordinary screen coordinates the rearranged comparison is exactly equivalent to the present one.

Take a screen from 0 to 1919, a window 360 wide and a main window from 700 to 1699. Today `x` starts at 1700, 1700 + 360 is 2060, which is greater than 1920, and the left-hand position 340 is not below 0, so the window goes to 340. In the new form `lastFit` is 1560, 1700 is greater than 1560, and `toTheLeft` is 340, so the result is again 340. If the main window fills the screen from 0 to 1919, the left-hand position is -360 and both forms give 1560.

The boundary deserves a check because the comparison changes shape. With a main window whose right edge is 1559, `x` is 1560. The present test asks whether 1920 is greater than 1920, which is false, and the new one asks whether 1560 is greater than 1560, which is also false. The window stays on the right and fits exactly. The closing `std::max` with `screen.left()` must also survive, since it keeps the left edge on the screen when the window is wider than the screen or when the main window hangs off to the left.

In `Refresh`, the first awkward point is that `status_.Selected()` is called once to compare against `listing_.Followed()` and again to pass to `Follow`. Both calls must mean the same unit for `otherUnit` to be right. Holding the pointer in a local makes that explicit. It needs no reference of its own, because the status view keeps one to the unit it shows and `Follow` takes another. The comparison must still come before `Follow`, since afterwards it would always find the same unit.

The second point is the lock. The code declares `gathered` as false, opens a bare block, takes the lock and assigns the result inside, only so that the lock ends before the model and the label are touched. A small function that locks, returns `listing.Update()` and thereby releases the lock says the same thing with its own scope. The return value is computed before the handle is destroyed, so the update still runs entirely under the lock, and `gathered` can become `const`.

I considered simply declaring the lock in the body of `Refresh` and dropping the block, which would be shorter. That would hold the field lock across `model_->Reset` and `setText`, and the battle probably needs that lock for its own tick, so widget work would delay it for no benefit. The narrow scope is deliberate and has to stay.

The third point is the conversion from the listing's optional `std::size_t` to the row that the model takes. The single expression checks for presence, checks against `ListingModel::kMaxRows` and casts, with -1 as the other outcome. With an early return for both missing cases it reads in the order one thinks about it. A current line of 301 gives row 301 both ways, and a stopped program, where the optional is empty, gives -1 both ways. A value equal to `kMaxRows` is still refused, because the present `<` becomes `>=` on the refusing side.

The scrolling rule comes last. A row is centred only when its visual rectangle is not fully inside the viewport, so a line in sight does not jump around on every refresh. I keep that test as it stands, including the fact that a partly hidden row counts as out of sight. The condition that guards it stays in `Refresh`: `SetCurrent` must be called first even when the row is -1, because that call also clears the highlight, and only a moved highlight with a real row may scroll.

These helpers belong in an unnamed namespace in this source file and not in the class. None of them needs the window's private state once it receives its inputs, and private members would mean changing the class declaration for details that no caller uses. The main window only constructs the object and calls `Open`, so nothing changes for it. The explanatory comments move with the rules they describe. The new code names `QPoint`, `QRect`, `std::optional` and `std::size_t` directly, so I include their headers here and do not rely on other headers to bring them in.

I leave the rest of `Open` alone. The position is still chosen only the first time and only when there is a parent, and `placed_` is still set right after the move. A window that is already visible is still refreshed directly.

The existing tests already check a stopped program, for which `CurrentRow` is -1, and a long one whose current row is 301, so the row conversion is covered from outside. Placement is the part I would check with most care: right-hand fit, exact fit, left-hand fallback and right-edge fallback. A test of it would have to go through `Open` and compare the window's position with its parent's frame, and that depends on the platform's window handling. A test for scrolling should confirm that a distant current line ends up inside the viewport and that moving to a neighbouring visible line leaves the scroll position unchanged.

@@ -4,10 +4,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,43 @@
 #include "ui/StatusViewWnd.h"
 
 namespace kivora {
+
+namespace {
+
+// The top left corner of a window `width` wide beside the main window's
+// `frame`, where it hides nothing of the field: to its right, else to its
+// left, else at the right edge of the screen.
+QPoint CornerBeside(const QRect& frame, const QRect& screen, int width) {
+  const int toTheLeft = frame.left() - width;
+  const int lastFit = screen.right() + 1 - width;  // ends at the screen's right edge
+  int x = frame.right() + 1;
+  if (x > lastFit) x = toTheLeft >= screen.left() ? toTheLeft : lastFit;
+  // Never starts left of the screen, however wide the window is.
+  return {std::max(x, screen.left()), frame.top()};
+}
+
+// Brings `listing` up to date, holding the field lock for just that long;
+// true when its lines were gathered again.
+bool UpdateLocked(ProgramListing& listing, SharedField& shared) {
+  const auto field = shared.Lock();
+  return listing.Update();
+}
+
+// The list's row for the current line; -1 when there is none, or when the
+// list cannot count that far.
+int RowOf(const std::optional<std::size_t>& current) {
+  if (!current || *current >= ListingModel::kMaxRows) return -1;
+  return static_cast<int>(*current);
+}
+
+// Scrolls a line that is out of sight into the middle, with what comes
+// before and after it; a line in sight stays where it is.
+void BringIntoSight(QListView& list, const QModelIndex& index) {
+  if (list.viewport()->rect().contains(list.visualRect(index))) return;
+  list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 ProgramListWnd::ProgramListWnd(SharedField& field, StatusViewWnd& status, QWidget* parent)
     : QWidget(parent, Qt::Tool), field_(field), status_(status) {
@@ -58,15 +99,8 @@
 
 void ProgramListWnd::Open() {
   if (!placed_ && parentWidget() != nullptr) {
-    // Beside the main window, where it hides nothing of the field: to its
-    // right, else to its left, else at the right edge of the screen.
     const QWidget* main = parentWidget()->window();
-    const QRect frame = main->frameGeometry();
-    const QRect screen = main->screen()->availableGeometry();
-    int x = frame.right() + 1;
-    if (x + width() > screen.right() + 1) x = frame.left() - width() >= screen.left() ? frame.left() - width()
-                                                                                   : screen.right() + 1 - width();
-    move(std::max(x, screen.left()), frame.top());
+    move(CornerBeside(main->frameGeometry(), main->screen()->availableGeometry(), width()));
     placed_ = true;
   }
   if (isVisible()) Refresh();
@@ -77,25 +111,15 @@
 
 void ProgramListWnd::Refresh() {
   if (!isVisible()) return;
-  const bool otherUnit = status_.Selected() != listing_.Followed();
-  listing_.Follow(status_.Selected());
-  bool gathered = false;
-  {
-    const auto field = field_.Lock();
-    gathered = listing_.Update();
-  }
+  OKE* const unit = status_.Selected();
+  const bool otherUnit = unit != listing_.Followed();
+  listing_.Follow(unit);
+  const bool gathered = UpdateLocked(listing_, field_);
   if (gathered || otherUnit) model_->Reset(listing_.Lines());
   head_->setText(QString::fromStdString(listing_.Head()));
 
-  const std::optional<std::size_t> current = listing_.Current();
-  const int row = current && *current < ListingModel::kMaxRows ? static_cast<int>(*current) : -1;
-  if (model_->SetCurrent(row) && row >= 0) {
-    // Into the middle, with what comes before and after it, once it is out
-    // of sight; a line in sight stays where it is.
-    const QModelIndex index = model_->index(row);
-    if (!list_->viewport()->rect().contains(list_->visualRect(index)))
-      list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
-  }
+  const int row = RowOf(listing_.Current());
+  if (model_->SetCurrent(row) && row >= 0) BringIntoSight(*list_, model_->index(row));
 }
 
 QString ProgramListWnd::HeadText() const { return head_->text(); }
